When a check on the output of "follow" or "calls serve" fails in these end-to-end tests, the message is just the whole session's output. It should first say what is wrong and show what that command printed, so that a failure can be read without searching the log.

The checks in both tests look at the output of one command, `out[follow]` or `out[serve]`, but on failure they stream only `all`, which is the output of fe-sim and dbserv for the entire session. fe-sim runs with its pushes printed, so that text is long, and the few lines that decided the check are somewhere in the middle of it. What gtest adds by itself helps little for some of these checks. `EXPECT_NE` on a `find` result prints two equal `npos` numbers, and `EXPECT_TRUE(first.empty() || first == once)` only says that the value is false.

Take a "calls serve" that prints core 1's line 1 twice, while core 2 prints nothing. `first` is then {1, 1}, the first check fails, and the present message is "Actual: false" followed by the session. With the new message the same failure begins by saying that core 1 printed something other than its line 1 once. It then gives the lines as { 1, 1 } for core 1 and {} for core 2, followed by the block of "calls serve" and the session. Likewise, a "follow" that times out now says that it did not report the end of every program and shows its own block first.

I build the text once per loop pass in a local string and put a short reason for each check in front of it. The two `EXPECT_EQ` checks already print both vectors, so they need only the core and the command's output. For the boolean checks I format the vectors with `testing::PrintToString`, which comes with gtest. Splitting those conditions into separate equality checks would also print the values, but an empty result is legitimate for one core, so the combined condition is the right one to keep. A shared helper would save little, because the two messages carry different facts.

The conditions stay as they are, so the tests pass and fail in the same cases as before. `all` still closes every message, because the cause of a failure may lie in an earlier command or in the server's output. Both command blocks end in a newline, since "quit" follows each of them in its script, so the session's text starts on a line of its own.

@@ -35,9 +35,12 @@
         std::vector<std::string> out;
         ASSERT_NO_FATAL_FAILURE(play(session, script, form.switches, &out));
         const std::string all = session.all();
-        EXPECT_NE(out[follow].find("follow: every program ended after"), std::string::npos) << all;
-        EXPECT_EQ(printed_lines(out[follow], 1), one_to(kLines)) << all;
-        EXPECT_EQ(printed_lines(out[follow], 2), one_to(kLines)) << all;
+        // The command's own output comes first: the whole session is long.
+        const std::string told = "\"follow\" printed:\n" + out[follow] + all;
+        EXPECT_NE(out[follow].find("follow: every program ended after"), std::string::npos)
+            << "the end of every program was not reported; " << told;
+        EXPECT_EQ(printed_lines(out[follow], 1), one_to(kLines)) << "core 1; " << told;
+        EXPECT_EQ(printed_lines(out[follow], 2), one_to(kLines)) << "core 2; " << told;
     }
 }
 
@@ -61,9 +64,12 @@
         // hold one back while the other waits), each line shows once.
         const std::vector<uint64_t> once{1};
         const std::vector<uint64_t> first = printed_lines(out[serve], 1), second = printed_lines(out[serve], 2);
-        EXPECT_TRUE(first.empty() || first == once) << all;
-        EXPECT_TRUE(second.empty() || second == once) << all;
-        EXPECT_FALSE(first.empty() && second.empty()) << all;
+        const std::string told = "\"calls serve\" printed lines " + testing::PrintToString(first) +
+                                 " for core 1 and " + testing::PrintToString(second) + " for core 2:\n" +
+                                 out[serve] + all;
+        EXPECT_TRUE(first.empty() || first == once) << "core 1 printed other than its line 1 once; " << told;
+        EXPECT_TRUE(second.empty() || second == once) << "core 2 printed other than its line 1 once; " << told;
+        EXPECT_FALSE(first.empty() && second.empty()) << "neither core's held call was served; " << told;
     }
 }
 
